The seed writer exits with status 0 even when seed inputs could not be written, and it says nothing when a write error surfaces only as the file is closed. Report those failures too, and end with a failing status, so a fuzz run does not start on missing or truncated seeds.

`save` is the only place that learns whether a seed reached the disk, and it keeps that to itself. It calls `perror` when `fopen` fails or `fwrite` comes up short, then returns nothing, and `main` finishes with `return 0`. A build step that checks the exit status therefore takes a directory with missing seeds for a good one. The result of `fclose` is also dropped. That matters because a stdio stream normally buffers small writes, so `fwrite` can accept all the bytes while the real write happens, and fails, inside `fclose`.

The last seed, `seed-own-share-count-written`, shows this well: it is five bytes long. On a full disk, `fwrite` probably returns 5, the comparison passes, `fclose` fails, and the program prints nothing and exits with 0. With the close checked, the same run prints the path with the system's reason, counts the seed as failed and exits with 1. If the directory does not exist, `fopen` returns null: today that gives one `perror` line per seed and status 0, while afterwards the same lines are followed by a total and status 1.

I could make `save` return a bool, but then every call in `main` would have to collect it, and a seed added later could easily forget to. A counter next to `save` covers each call without touching it. I also prefer to carry on after a failure rather than exit at the first one, because the present code already tries the remaining seeds and one run then names every file that went wrong.

`perror` for a failed open or write has to run before `fclose`, which may overwrite `errno`. When both the write and the close fail, one message is enough, so the close reports only if the seed was good until then. A truncated file stays where it is, as it does now; the status is what warns the caller. A check should pin down status 1 for a directory that does not exist and status 0 for a writable one.

@@ -71,11 +71,22 @@
     return state;
 }
 
+// Seeds that were not written whole; any makes the program's exit status 1.
+int failedSaves = 0;
+
+// Reports a seed that fails and counts it, so that the others are still tried.
 void save(const std::string& dir, const char* name, const Bytes& input) {
     const std::string path = dir + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(input.data(), 1, input.size(), file) != input.size()) perror(path.c_str());
-    if (file) fclose(file);
+    bool saved = file && fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (!saved) perror(path.c_str());
+    // A small seed may leave the stream's buffer only here, so a full disk
+    // can show as late as the close.
+    if (file && fclose(file) != 0 && saved) {
+        perror(path.c_str());
+        saved = false;
+    }
+    if (!saved) ++failedSaves;
 }
 
 }  // namespace
@@ -157,5 +168,9 @@
     save(dir, "seed-recording-switched-on", traced);
     // A share count nobody holds on the port channel.
     save(dir, "seed-own-share-count-written", Bytes{0, kWriteSlot, 2, kSlotShareCount, 0xFF});
+    if (failedSaves) {
+        fprintf(stderr, "%s: seed inputs not written whole: %d\n", argv[0], failedSaves);
+        return 1;
+    }
     return 0;
 }
